RunColourCommand spells out its set of colour commands twice: once to decide whether an id belongs to it, and again to choose what that id does. The two lists have to be kept in step by hand. An id added only to the first would reset the brightness, report success and do nothing. An id added only to the second would be turned away as unknown.

Please have each colour command described in one place, so that being recognised and being carried out cannot drift apart. Existing commands must behave exactly as they do today, including the refusal of other ids.

RunColourCommand works in two passes over the same nine ids. The first switch only recognises: the nine case labels share one break, and default returns false. Then come the shared steps, ResetBrightness and the assignment to g_monochromeTool. The second switch names the same nine ids again and says what each of them does. So the set of colour commands is written down twice in one function, and nothing ties the two copies together.

No current command is mishandled, because the two switches agree today. The weakness is in what happens when they stop agreeing. Suppose a tenth id goes into the first switch only. It passes the recognition, the brightness is reset, g_monochromeTool becomes false, the second switch has no matching case, and the function returns true. The user sees a menu command that does nothing, while the caller is told that it ran. If the id goes into the second switch only, default in the first one returns false and the new case is never reached. The second switch has no default, so neither mistake is caught when the code runs.

The second switch also hides how regular most of its content is. Seven of the nine cases are a call to RestoreOrReduce with two pieces of information: a condition under which the picture needs no reduction, and a ReduceTarget. Four of those seven pass PureBlackAndWhite(), and the three best-colours commands write their conditions inline. Only CMD_TRUE_COLOR and CMD_RESTORE_ORIGINAL do something of another kind, and each of them is a plain function without arguments. That is data with a small amount of dispatch around it, so I want to write it as data.

The plan is a constant table, kColourCommands, with one row for each command. A row holds the id, the target, a function pointer named alreadyMade for the condition, and a function pointer named ownStep for the two commands that are not reductions. A small lookup, FindColourCommand, returns the row for an id or null. RunColourCommand returns false on null, and otherwise uses the same row to decide what to do. Being recognised then means having a row, and having a row means having something to run, so the half-finished states described above have no place to arise.

A smaller alternative is to drop the first switch and let default in the second one return false. That fails on order. The brightness reset and the g_monochromeTool assignment have to happen before the command runs, but they must not happen for a foreign id. With one switch I would have to repeat both steps in every case, or undo them in default, and the reset cannot simply be undone. The lookup separates the question from the work, so the shared steps can stay between them and be written once.

I also consider a table of the seven reductions only, with CMD_TRUE_COLOR and CMD_RESTORE_ORIGINAL tested by hand. It would make the row type a little tidier, because no field would ever be unused. But those two ids would then need one test before the shared steps and another after them, which is the same duplication on a smaller scale. I prefer nine uniform rows, where the two special ones carry a target of 0, a null alreadyMade and a non-null ownStep. The comments on the struct fields say which combination belongs to which kind of command.

The condition has to be a function pointer and not a stored bool. The table is built once, while g_bitCount and g_colorsUsed change with the picture, so a value computed at start-up would describe no picture at all. It also matters when the condition is evaluated. Today it is computed in the second switch, after ResetBrightness and after g_monochromeTool is set. Calling command->alreadyMade() in the argument of RestoreOrReduce, at the same point in the function, keeps that order.

The three inline conditions therefore need names. AtMost256Colours is g_bitCount <= 8 and AtMost16Colours is g_bitCount <= 4. AtMost32Colours keeps the longer expression: at most 4 bits, or exactly 8 bits with g_colorsUsed from 1 to 32. I carry the comparisons over unchanged, including the lower bound of 1, because a g_colorsUsed of 0 probably stands for a full table and must not count as a small one. They fit next to PureBlackAndWhite, which is the same kind of question about the picture as it was loaded.

Two pictures show that CMD_BEST_32 gives the same result. With g_bitCount 8 and g_colorsUsed 20, the present case passes true to RestoreOrReduce together with REDUCE_BEST_32. The table row leads to AtMost32Colours, which is also true, and to the same target. With g_bitCount 8 and g_colorsUsed 200, the present expression is false, and so is the function, so the reduction to REDUCE_BEST_32 goes ahead in both versions. For CMD_TRUE_COLOR the row has an ownStep, so TrueColor is called directly and alreadyMade is never touched, which is why its null pointer is safe.

The refusal deserves the same care. RunToolCommand tries RunColourCommand first and goes on to RunTransformCommand when it gets false. CMD_GRAYSCALE, which is 127, lies between CMD_STANDARD_256 at 126 and CMD_MONOCHROME at 128, but it is not a colour command here. Today default returns false for it before the brightness or g_monochromeTool is touched. With the table, FindColourCommand finds no row for 127 and returns null, and the function returns false at the same early point. An exact comparison of ids is needed for this, since a range check would swallow 127.

Little else has to move. RunColourCommand keeps its signature, and RestoreOriginalPicture is already declared in tools/commands.h, so the table can take its address even though its definition comes later. The table, its row type and the lookup go into the unnamed namespace, because no other file needs them. A linear search over nine rows is plenty for a menu command. The comment at the top can mention the table, since that is where a reader should look first.

The tests that run the commands by id and expect false for foreign ids should hold as they are, because no result changes. The points worth pinning down are the ones a table could get wrong. CMD_BEST_32 should restore at 32 colours in an 8-bit picture and reduce at 33. CMD_GRAYSCALE should return false and leave both g_brightness and g_monochromeTool alone. CMD_MONOCHROME should set g_monochromeTool, and any other colour command should clear it. A wrong target in a row would show up in a check that runs each reduction and looks at the resulting palette.

@@ -1,4 +1,5 @@
-// The colour commands of the Tools menu, over the current-image state.
+// The colour commands of the Tools menu, over the current-image state. What each
+// of them does stands in one table, kColourCommands.
 #include "core/image.h"
 #include "core/state.h"
 #include "tools/commands.h"
@@ -10,6 +11,20 @@
 // A 1-bit picture of exactly black and white, as recorded at load.
 bool PureBlackAndWhite() {
     return g_colorsUsed == 1 && g_bitCount == 1;
+}
+
+// The pictures that the best-colours commands need not reduce: their colours
+// already fit, judged by the depth and the colour count recorded at load.
+bool AtMost256Colours() {
+    return g_bitCount <= 8;
+}
+
+bool AtMost32Colours() {
+    return g_bitCount <= 4 || (g_bitCount == 8 && g_colorsUsed >= 1 && g_colorsUsed <= 32);
+}
+
+bool AtMost16Colours() {
+    return g_bitCount <= 4;
 }
 
 // A reduction chosen by the user: with the wait cursor, marked as a change.
@@ -41,6 +56,34 @@
     if (g_displayDepth == 8 && g_bitCount > 8)
         ReduceColors(&g_picture, &g_original, REDUCE_BEST_256, 0, false);
     RepaintViewer();
+}
+
+// One colour command: a reduction, with the test for a picture that already is
+// what the command would make, or a step of its own.
+struct ColourCommand {
+    int id;
+    int target;            // a ReduceTarget; 0 when there is an own step
+    bool (*alreadyMade)(); // null when there is an own step
+    void (*ownStep)();     // null for a reduction
+};
+
+const ColourCommand kColourCommands[] = {
+    {CMD_STANDARD_256, REDUCE_STANDARD_256, PureBlackAndWhite, nullptr},
+    {CMD_WEB_216, REDUCE_WEB_216, PureBlackAndWhite, nullptr},
+    {CMD_STANDARD_16, REDUCE_STANDARD_16, PureBlackAndWhite, nullptr},
+    {CMD_MONOCHROME, REDUCE_MONOCHROME, PureBlackAndWhite, nullptr},
+    {CMD_BEST_256, REDUCE_BEST_256, AtMost256Colours, nullptr},
+    {CMD_BEST_32, REDUCE_BEST_32, AtMost32Colours, nullptr},
+    {CMD_BEST_16, REDUCE_BEST_16, AtMost16Colours, nullptr},
+    {CMD_TRUE_COLOR, 0, nullptr, TrueColor},
+    {CMD_RESTORE_ORIGINAL, 0, nullptr, RestoreOriginalPicture},
+};
+
+// The table's row for an id, or null when it is not a colour command.
+const ColourCommand* FindColourCommand(int id) {
+    for (const ColourCommand& command : kColourCommands)
+        if (command.id == id) return &command;
+    return nullptr;
 }
 } // namespace
 
@@ -78,53 +121,14 @@
 }
 
 bool RunColourCommand(int id) {
-    switch (id) {
-    case CMD_STANDARD_256:
-    case CMD_WEB_216:
-    case CMD_STANDARD_16:
-    case CMD_MONOCHROME:
-    case CMD_BEST_256:
-    case CMD_BEST_32:
-    case CMD_BEST_16:
-    case CMD_TRUE_COLOR:
-    case CMD_RESTORE_ORIGINAL:
-        break;
-    default:
-        return false;
-    }
+    const ColourCommand* command = FindColourCommand(id);
+    if (!command) return false;
     // Restore Original Image resets the brightness the same way itself.
     ResetBrightness();
     g_monochromeTool = id == CMD_MONOCHROME;
-    switch (id) {
-    case CMD_STANDARD_256:
-        RestoreOrReduce(PureBlackAndWhite(), REDUCE_STANDARD_256);
-        break;
-    case CMD_WEB_216:
-        RestoreOrReduce(PureBlackAndWhite(), REDUCE_WEB_216);
-        break;
-    case CMD_STANDARD_16:
-        RestoreOrReduce(PureBlackAndWhite(), REDUCE_STANDARD_16);
-        break;
-    case CMD_MONOCHROME:
-        RestoreOrReduce(PureBlackAndWhite(), REDUCE_MONOCHROME);
-        break;
-    case CMD_BEST_256:
-        RestoreOrReduce(g_bitCount <= 8, REDUCE_BEST_256);
-        break;
-    case CMD_BEST_32:
-        RestoreOrReduce(g_bitCount <= 4 ||
-                            (g_bitCount == 8 && g_colorsUsed >= 1 && g_colorsUsed <= 32),
-                        REDUCE_BEST_32);
-        break;
-    case CMD_BEST_16:
-        RestoreOrReduce(g_bitCount <= 4, REDUCE_BEST_16);
-        break;
-    case CMD_TRUE_COLOR:
-        TrueColor();
-        break;
-    case CMD_RESTORE_ORIGINAL:
-        RestoreOriginalPicture();
-        break;
-    }
+    if (command->ownStep)
+        command->ownStep();
+    else
+        RestoreOrReduce(command->alreadyMade(), command->target);
     return true;
 }
